When the framework refuses to write a new list entry, `EntryCursor` still reports that it is at a new entry, although it has not moved. For an unchecked list it also writes the refused entry's key, which can land in the entry above. After a refused entry, no key should be written and the cursor should still describe the entry it is at, so later steps do not produce misplaced or duplicate output.

`EntryCursor::add` sets `is_new_` to true before it calls `add_entry`, so the flag records an attempt and not a result. `add_entry` moves `node_` only when the write succeeds. After a refused write the two members disagree: `node_` is still the entry above, which may have been found, while `is_new_` says that it has just been made. `looks_for` searches only when `is_new_` is false or the list asks for a search below new entries. The next list is therefore usually not searched, and an entry that already exists there can be made a second time.

The second half of the problem is that `add_entry` turns a failure into `YMAP_OK` when `list.checked` is false. `add` then cannot tell a refused entry from a written one and goes on to the key. With `key_from_entry` set, it uses `list.path` as the trim prefix and `node_` as the base, and `node_` is still the entry above. Take a cursor at a found interface and an unchecked subinterface list with `key_from_entry_below_found` set, the key "5", and a framework that refuses the entry. Today the index leaf with the value "5" is written straight under the interface, and `is_new_` ends up true. In the new code no key is written, `is_new_` stays false, and the call still returns `YMAP_OK`.

I want `add_entry` to return the framework's own result and to set `is_new_` in the branch that moves `node_`, so that on this path the flag changes only together with the cursor. The decision about unchecked lists moves up into `add`, which is the place that has to know whether there is an entry to give a key to. Resetting `is_new_` after a failure would also repair the flag, but `add` would still not know that the key has to be skipped. Comparing `node_` with `above` would be an indirect way to learn what the result already says.

The key is skipped in the usual case as well, where it is written from `above`. The framework creates what is missing along a path, so a key written there could bring the refused entry into being while the cursor is not at it. Checked lists return the same failure as before, and the only difference for them is that `is_new_` keeps its value. When the entry is written, the order of the writes, the trim prefixes and the bases are the same as today. `key_from_entry` is still computed before `add_entry` can change `is_new_`, and its comment has to say so in the new terms.

A test should make the framework refuse an entry below a found one, once for a checked and once for an unchecked list. Both should leave `node()` and `is_new()` as they were and attempt no key write, with the failure returned for the first and `YMAP_OK` for the second. A further step on the unchecked cursor should search before it makes anything. A successful entry should still report `is_new()` as true and receive its key.

@@ -102,18 +102,22 @@
 
 cerrno EntryCursor::add(const EntryList& list, const char* key, Node** slot, const Node* source) {
   Node* const above = node_;
-  // Read before is_new_ is overwritten, so it reflects whether the entry above was found rather
-  // than made.
+  // Read before the entry is written, which sets is_new_, so it reflects whether the entry above
+  // was found rather than made.
   const bool key_from_entry = list.key_from_entry_below_found && !is_new_;
-  is_new_ = true;
   {
     // The block scopes the list's trim prefix to writing the entry and, in the usual case, its key
     // under the entry above. It ends before a second prefix is set for the key written from the
     // new entry itself.
     const TrimPrefix trimmed(call_.ctx, list.trim_prefix);
     const cerrno result = add_entry(list, slot, source);
-    if (result != YMAP_OK || !key_from_entry) {
-      return result != YMAP_OK ? result : add_key(list, key, above);
+    if (result != YMAP_OK) {
+      // Without its entry the key has nothing to name, and written on its own it could end up in
+      // the entry above. For an unchecked list, the failure is reported as YMAP_OK.
+      return list.checked ? result : YMAP_OK;
+    }
+    if (!key_from_entry) {
+      return add_key(list, key, above);
     }
   }
   const TrimPrefix trimmed(call_.ctx, list.path);
@@ -132,10 +136,14 @@
                                   .created = stored,
                                   .flags = list.flags});
   if (result == YMAP_OK) {
+    // The flag changes together with the cursor. After a failure both still describe the entry
+    // above, so that a found one is still searched for the next list.
     node_ = *stored;
-  }
-  // For an unchecked list, a failure is reported as YMAP_OK and the cursor stays where it was.
-  return list.checked ? result : YMAP_OK;
+    is_new_ = true;
+  }
+  // The plain result, also for an unchecked list: the caller must know whether there is an entry
+  // to give a key to.
+  return result;
 }
 
 cerrno EntryCursor::add_key(const EntryList& list, const char* key, Node* base) {
